The config tests never compare a written group separator with fixed text. The one fully filled File leaves GroupSeparator empty, so its place in config.json and its escaping go unchecked, and a fault there could reach users' files unseen. Please pin the exact text for a few separators, including ones that need escaping, and read that text back. Show also that port, pcName and groupSeparator are left out of the settings independently of each other. On the reading side, cover the member name in another case and more values of the wrong type.

The encoding tests rest on a pair that has to agree: fullFile() builds a File, and kFullJson holds the text that File must produce. The weak spot is the last field of the settings in fullFile(). It is set to `{}`, and the comment above the function says why: an empty GroupSeparator is left out of the text. So the strongest comparison in the file says nothing about what a separator looks like once a user has chosen one.

The group separator test in the decoding part does cover some of this. It checks that the member is missing when empty, that SettingsJSON holds "|" under "groupSeparator", and that a File with "|" survives Encode followed by Decode. The last check is a round trip through both functions, so a fault they share can cancel itself out. None of these checks says where the member stands among the others, and none sees a separator that has to be escaped on writing.

Escaping matters here more than for most members, because "<GS>" is a natural choice of visible separator and the test already reads it. The name in the same settings object shows the rule: "Ann's <Mac> & co" is written with \u003c, \u003e and \u0026. For GroupSeparator = "<GS>" the written member should therefore be `"groupSeparator": "\u003cGS\u003e"`, on its own line after pcName. Under the present lines that text is compared with nothing. With the new case, a raw "<" or a member in a different place fails the comparison.

I could put a separator straight into fullFile() and kFullJson, but then the case where the member is absent would drop out of the byte comparison, and that is the form older readers know. A second complete JSON text would keep both forms at the price of a long copy that has to be maintained alongside the first. I prefer to give fullFile() a parameter for the separator that defaults to empty. A call without an argument still builds exactly what kFullJson describes.

The matching text then comes from kFullJson with one piece replaced. The test for members that are not acted on already does this inside its loop: it finds a pattern, asserts that the pattern is there, and replaces it. I move that into a small helper, fullJsonWith, so that both tests alter the text in the same way. The expected text is still spelled out by hand and never computed by Encode, which keeps the comparison independent of the code under test.

Moving the search into a function that returns a string has one consequence. ASSERT_NE returns from the enclosing function without a value, so it cannot be used there. The helper reports the missing pattern with ADD_FAILURE and returns an empty string. Decode refuses an empty text, so the existing ASSERT_TRUE on the result still ends the test at that point. A stale pattern stays a failure, and its message now names the pattern that was not found.

The exact-text test uses three separators. "|" is the plain case, "<GS>" needs the markup escapes, and a backslash followed by a double quote needs the ordinary JSON escapes, so it is written as `"\\\""`. Each case is checked in both directions against fixed values: Encode of the File must give the text, and Decode of the text must give the File. That is the same approach the full-file test takes, and it closes the gap that the round trip leaves.

The second matter is which settings are left out. The header says that port is left out when it is 0, and pcName and groupSeparator when they are empty. The test just below the new ones varies the port while the other two stay empty. An encoder that skipped groupSeparator whenever pcName is empty would pass that test, yet it would lose the user's separator on the next save, because a computer name is not required for a separator to be set.

So I add a table that mixes the three members and compares the end of the compact text of SettingsJSON. With port 0, no name and "|", the text must end in `"showToast":true,"groupSeparator":"|"}`. With port 9000 and "|", port stands between those two. With all three empty, showToast is last. Starting each expected ending at showToast also shows that nothing extra slips in between. A default Settings has ShowToast set to true, so the table does not need to set it.

On the reading side, the loop over settings objects has an exact member name and a null, but no name in another case. TypeAsKeys has such a case in its own test, so I add GROUPSEPARATOR with "|" here. I also add the escaped form `"\u003cGS\u003e"`, which must read as the same four characters as the raw "<GS>" already in the loop. A file the program wrote itself contains that form, so it deserves its own line.

For wrong types, the present check refuses the number 29, which is the code of the group separator character and thus a tempting thing to write. I keep it and run the same check over true, an array that holds "|", and an empty object. The array is the interesting one, since a lenient reader might take its one element as the value. Each of them has to make the whole text unreadable, as the comment there already says about the number, so I widen that comment to fit all four values.

The program itself does not change, and nothing here should need it to. The expected position of groupSeparator follows the order of the fields in Settings, where it comes directly after PCName, and the encoder is documented to keep that order. The comment on fullFile() has to change as well, because it says that GroupSeparator always stays empty. It should now explain that the caller may choose one and where the text for it comes from.

@@ -29,10 +29,11 @@
 const std::string kSecret = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kKey = "q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA";
 
-// Fills the File that kFullJson describes, so the two must be changed together. LastUpdate and
-// GroupSeparator stay empty on purpose of the comparison: the first is still written, as the zero
-// time, while the second is left out of the text.
-File fullFile() {
+// Fills the File that kFullJson describes, so the two must be changed together. LastUpdate stays
+// empty on purpose of the comparison: it is still written, as the zero time. GroupSeparator is
+// empty unless the caller gives one, and kFullJson leaves it out; fullJsonWith makes the text for
+// any other value.
+File fullFile(const std::string& groupSeparator = {}) {
   File f;
   f.Version = 1;
   f.InstallID = "0123456789abcdef0123456789abcdef";
@@ -48,7 +49,7 @@
                         .ShowToast = false,
                         .Port = 9000,
                         .PCName = "Ann's <Mac> & co",
-                        .GroupSeparator = {}};
+                        .GroupSeparator = groupSeparator};
   // LastSeen is one hour east with 10 ns, which is written as 04:04:05.00000001+01:00: the local
   // clock, with the trailing zero of the fraction dropped.
   f.Phones.push_back(Phone{.ID = "00112233445566778899aabbccddeeff",
@@ -121,6 +122,19 @@
   "lastUpdateCheck": "0001-01-01T00:00:00Z"
 })";
 
+// kFullJson with the first `from` in it replaced by `to`. When `from` no longer occurs there, the
+// test fails and the text is empty, which Decode refuses.
+std::string fullJsonWith(std::string_view from, std::string_view to) {
+  std::string text = kFullJson;
+  auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kFullJson: " << from;
+    return {};
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(EncodeTest, FullFileByteForByte) {
   // Both directions are compared with fixed values, so a fault that Encode and Decode share, such
   // as a misspelt member name, cannot cancel itself out.
@@ -145,17 +159,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string text = kFullJson;
-    auto at = text.find(c.from);
-    // A pattern that no longer occurs in kFullJson must stop the test here, since replace would
-    // throw when given npos as its position.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string_view(c.from).size(), c.to);
+    std::string text = fullJsonWith(c.from, c.to);
     auto f = Decode(text);
     ASSERT_TRUE(f) << f.error().message;
     // The edited text has to come back byte for byte, so the last case also shows that the half
     // second and the +02:00 zone are kept and not turned into UTC.
     EXPECT_EQ(Encode(*f), text);
+  }
+}
+
+// A separator is written right after the name and escaped as the name is. Both directions are
+// compared with fixed values here too.
+TEST(EncodeTest, GroupSeparatorByteForByte) {
+  struct Case {
+    const char* separator;
+    const char* written;
+  } cases[] = {
+      {"|", R"("|")"},
+      {"<GS>", R"("\u003cGS\u003e")"},
+      {R"(\")", R"("\\\"")"},
+  };
+  const std::string pcName = R"("pcName": "Ann's \u003cMac\u003e \u0026 co")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string text = fullJsonWith(pcName, pcName + ",\n    \"groupSeparator\": " + c.written);
+    EXPECT_EQ(Encode(fullFile(c.separator)), text);
+    auto back = Decode(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, fullFile(c.separator));
+  }
+}
+
+// Each of the three is left out for its own empty value alone: a separator must not get lost
+// because the computer has no name.
+TEST(EncodeTest, PortNameAndSeparatorAreLeftOutIndependently) {
+  struct Case {
+    int port;
+    const char* pcName;
+    const char* separator;
+    const char* end;
+  } cases[] = {
+      {0, "", "", R"("showToast":true})"},
+      {0, "Desk", "", R"("showToast":true,"pcName":"Desk"})"},
+      {0, "", "|", R"("showToast":true,"groupSeparator":"|"})"},
+      {9000, "", "|", R"("showToast":true,"port":9000,"groupSeparator":"|"})"},
+      {0, "Desk", "|", R"("showToast":true,"pcName":"Desk","groupSeparator":"|"})"},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.Port = c.port;
+    s.PCName = c.pcName;
+    s.GroupSeparator = c.separator;
+    std::string text = SettingsJSON(s).dump();
+    EXPECT_TRUE(text.ends_with(c.end)) << text << " should end in " << c.end;
   }
 }
 
@@ -229,14 +285,20 @@
 // when written, so older readers see the file they know.
 TEST(DecodeTest, GroupSeparatorIsRemovedUnlessTheFileSaysOtherwise) {
   for (auto [settings, want] : {std::pair{"{}", ""}, std::pair{R"({"groupSeparator": null})", ""},
-                                std::pair{R"({"groupSeparator": "<GS>"})", "<GS>"}}) {
+                                std::pair{R"({"groupSeparator": "<GS>"})", "<GS>"},
+                                std::pair{R"({"groupSeparator": "\u003cGS\u003e"})", "<GS>"},
+                                std::pair{R"({"GROUPSEPARATOR": "|"})", "|"}}) {
     auto f = Decode(std::string(R"({"installId": "abc", "settings": )") + settings + "}");
     ASSERT_TRUE(f) << settings;
     EXPECT_EQ(f->settings.GroupSeparator, want) << settings;
   }
-  // A number is not converted into a character; it makes the whole text unreadable, not just this
-  // member.
-  EXPECT_FALSE(Decode(R"({"installId": "abc", "settings": {"groupSeparator": 29}})"));
+  // A number is not converted into a character, nor is an array searched for one; any value of the
+  // wrong type makes the whole text unreadable, not just this member.
+  for (const char* value : {"29", "true", R"(["|"])", "{}"}) {
+    std::string text = R"({"installId": "abc", "settings": {"groupSeparator": )";
+    text.append(value).append("}}");
+    EXPECT_FALSE(Decode(text)) << text;
+  }
   Settings s;
   // The member has to be missing altogether, not present with an empty string.
   EXPECT_FALSE(SettingsJSON(s).contains("groupSeparator"));
